The table reader's fuzz target hands each input over in a single call, while the program also reads text in blocks and, past the table's head, reads blocks of rows separately and joins them. A fault that depends on where the input is cut would go unseen. In the text and binary modes, check that an input cut between lines, or between doubles, reads the same as the whole: same runs, or refused as well. Fuzzed inputs are short, so the text checks must also reach rows past the head. The .npy mode stays as it is.

In its text modes the target calls ParseTextRuns once on the whole input and stops if the status is not kOk. In binary mode it calls ParseBinarySamples once on the whole input. Both calls get one contiguous view, so these lines never exercise a boundary between two pieces of the same input.

The program does not read only that way. TableReader::ReadLines accepts any piece of the input that cuts no line, and text input is read a block at a time. Past the head, rows are read by TableRows objects obtained from NewRows and put back with JoinRows. ParseBinarySamples is documented to append to its vector. Each of these makes the same promise, that the cut does not matter, and a fuzz target is a good place to test it because the whole reading supplies the expected answer.

The obvious step is to feed the input to a TableReader a few lines at a time and compare. That alone is weak. The default head, kHeadLines, is 4096 lines, and the shape is decided from it. An input of a few kilobytes almost never has that many lines, so the whole text would sit in the head until the end, and no line would ever come after the shape is known. Rows read apart and joined would not be reached at all.

So I read the text with a head of four lines as well, which the TableReader constructor allows. A shorter head can lead to a different shape, because the evidence is smaller, so I cannot compare that reading with what ParseTextRuns returns. The right reference is the same short head given the whole input in one call. That makes two comparisons: pieces with kHeadLines against ParseTextRuns, and pieces with kShortHead against a single ReadLines call with kShortHead.

ReadInPieces serves all of these. It takes the head length, the number of lines in a piece and a PastHead value. With kSameReader every piece goes to ReadLines. With kRowsApart the first loop ends as soon as Decided() is true, and each remaining piece is read into a fresh NewRows() and joined. For the whole reading I pass input.size() as the piece length, since no text has more lines than bytes, so one piece takes everything.

TakeLines does the cutting. It keeps each '\n' with its line, so a piece never ends inside a line, which is the one condition ReadLines sets. A last line without '\n' is taken up to the end of the text. Because the loop in ReadInPieces runs only while text is not empty, TakeLines always removes at least one byte and the loop ends. An empty input skips both loops and goes straight to DecideShape(true) and Finish.

As an example, take a first byte of 0x01 followed by a header line "a,b" and the six rows "1,2", "3,4", "5,6", "7,8", "9,10" and "11,12". Today that is one ParseTextRuns call on seven lines, giving a as 1, 3, 5, 7, 9, 11 and b as 2, 4, 6, 8, 10, 12. The new code computes piece_size as 1, so the same text is also read as seven pieces. With kShortHead the shape is settled well before the end, and in the kRowsApart reading at least the row "11,12" goes through its own TableRows and JoinRows. Both runs must still come out with those six samples each.

The piece length comes from bits 5 to 7 of the first byte, which the Input comment leaves unassigned, so the mode, the skipped lines and the .npy bit keep their meaning. A first byte with those bits clear gives pieces of one line or one double, which is the finest cut and a sensible default for existing corpus files. The three bits give lengths from 1 to 8. I considered deriving the cut from the input's content, but an explicit field lets the fuzzer vary the cut without changing the table.

Faults need some care. When one reader takes all the pieces, the first bad line is the same line whatever the cut, so I require the same status and the same message, including its line number. For rows read apart I require only the status. TableRows has StoppedAtText beside its own Fault(), so TableReader probably adds something to that message, and I do not want to pin down a wording that its contract does not promise. I still pass the running line number to TableRows::ReadLines, starting from LineNumber(), as that call expects.

When the status is kOk, CheckSameReading calls CheckSameRuns and then compares Column() and Detail() for every run. I compare these explicitly because the write-back comparison probably has to be lenient about the name of a single run, whereas a reading in pieces has no reason to lose it. The detail matters because it carries the count of empty cells, and JoinRows has to add that count up across pieces. A join that moved the samples but forgot the empty cells would otherwise pass unnoticed.

For binary input the check sits after the samples have been accepted and their size confirmed against input.size(), so the length is a multiple of eight. The loop then cuts every piece_size doubles and appends to one vector. With a first byte of 0x23 and 40 bytes of input, the mode is binary and piece_size is 2. Today the 40 bytes are parsed in one call into five samples. The new code also parses 16, 16 and 8 bytes, and the result must have the same size and, by memcmp, the same bytes. An empty input runs no iteration and skips memcmp.

The text checks run before the early return for refused input. That order is deliberate: an input refused as a whole and accepted in pieces is as much a fault as the reverse, and the present code leaves as soon as the status is not kOk. The later code still works on runs, now a const reference to whole.runs, so what follows the early return gets the same runs as before.

The cost is more work per input: a text input is now read five more times before the write-back. I accept that, because the inputs are small and a fresh TableRows per piece is cheap at this scale. Reusing one TableRows would also exercise the promise that Join leaves it empty, but a failure there would be harder to tell apart from a failure of the join, so I keep the simpler form.

What this should pin down is a plain equivalence, with the whole reading as the reference and no expected values written by hand. The contracts in the reader's declarations support each comparison, but I still have to replay the existing corpus through the target, since those files now take the new paths as well. The opening comment also needs to state the new property and the new bits, because it is the only description of the input format here.

@@ -5,12 +5,19 @@
 // sample with the same bits (any NaN for a NaN, since text does not keep a
 // payload).
 //
+// An input that comes in pieces reads as it does whole. Text cut between
+// lines, read by one reader or with the rows past the head read apart and
+// joined, gives the same runs or is refused too; binary cut between doubles
+// gives the same samples. The usual head would hold nearly every fuzzed
+// input to its end, so text is read with a head of a few lines as well.
+//
 // With bit 4 of the first byte set, the rest is a .npy file: what is
 // accepted, written back as Fortran-order doubles and read again, gives the
 // same runs. A format sniffed in raw doubles is sniffed in text too.
 //
-// Input: the first byte picks the mode (bits 0-1) and the lines to skip
-// (bits 2-3); the rest is the input.
+// Input: the first byte picks the mode (bits 0-1), the lines to skip (bits
+// 2-3) and the length of a piece (bits 5-7: 1 to 8 lines or doubles); the
+// rest is the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,6 +105,81 @@
     for (std::size_t i = 0; i < want.Size(); ++i)
       FUZZ_CHECK(SameSample(got.Data()[i], want.Data()[i]));
   }
+}
+
+// A head short enough that fuzzed inputs reach past it.
+constexpr std::size_t kShortHead = 4;
+
+// Who reads the lines that come once the table's shape is decided: the
+// reader itself, or rows of their own for each piece, joined to the reader's.
+enum class PastHead { kSameReader, kRowsApart };
+
+struct Reading {
+  fpi_host::ReadOutcome outcome;
+  std::vector<fpi_host::SampleRun> runs;
+};
+
+// Takes the first `count` lines off `text`, each with its '\n', or all of
+// them if there are fewer.
+std::string_view TakeLines(std::string_view& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t line_end = text.find('\n', end);
+    end = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  }
+  const std::string_view lines = text.substr(0, end);
+  text.remove_prefix(end);
+  return lines;
+}
+
+// Reads `text` in pieces of `piece_lines` lines, up to the first fault.
+Reading ReadInPieces(std::string_view text, const std::string& name,
+                     const fpi_host::TextLayout& layout, std::size_t head_lines,
+                     std::size_t piece_lines, PastHead past_head) {
+  Reading reading;
+  fpi_host::TableReader reader(name, layout, 0, head_lines);
+  while (!text.empty() && !(past_head == PastHead::kRowsApart && reader.Decided())) {
+    reading.outcome = reader.ReadLines(TakeLines(text, piece_lines));
+    if (reading.outcome.status != fpi_host::ReadStatus::kOk) return reading;
+  }
+  std::size_t number = reader.LineNumber();
+  while (!text.empty()) {
+    fpi_host::TableRows rows = reader.NewRows();
+    if (!rows.ReadLines(TakeLines(text, piece_lines), number)) {
+      reading.outcome = rows.Fault();
+      return reading;
+    }
+    reader.JoinRows(rows);
+  }
+  reading.outcome = reader.DecideShape(true);
+  if (reading.outcome.status == fpi_host::ReadStatus::kOk)
+    reading.outcome = reader.Finish(reading.runs);
+  return reading;
+}
+
+// Unlike a table written back, pieces keep every name and detail.
+void CheckSameReading(const Reading& whole, const Reading& pieces) {
+  FUZZ_CHECK(pieces.outcome.status == whole.outcome.status);
+  if (whole.outcome.status != fpi_host::ReadStatus::kOk) return;
+  CheckSameRuns(whole.runs, pieces.runs);
+  for (std::size_t run = 0; run < whole.runs.size(); ++run) {
+    FUZZ_CHECK(pieces.runs[run].Column() == whole.runs[run].Column());
+    FUZZ_CHECK(pieces.runs[run].Detail() == whole.runs[run].Detail());
+  }
+}
+
+// Checks `text` read in pieces against `whole`, its reading in one piece
+// with the same head. One reader also says the same of a fault; rows read
+// apart word theirs themselves.
+void CheckPieces(const Reading& whole, std::string_view text, const std::string& name,
+                 const fpi_host::TextLayout& layout, std::size_t head_lines,
+                 std::size_t piece_lines) {
+  const Reading pieces =
+      ReadInPieces(text, name, layout, head_lines, piece_lines, PastHead::kSameReader);
+  CheckSameReading(whole, pieces);
+  FUZZ_CHECK(pieces.outcome.message == whole.outcome.message);
+  CheckSameReading(
+      whole, ReadInPieces(text, name, layout, head_lines, piece_lines, PastHead::kRowsApart));
 }
 
 // The runs of a .npy file, or none if its reader refuses it.
@@ -133,6 +215,7 @@
   const auto mode = static_cast<Mode>(data[0] & 3u);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string name = "fuzz";
+  const std::size_t piece_size = (data[0] >> 5) + 1u;  // in lines, or in doubles
 
   const fpi_host::ContentKind as_binary = fpi_host::SniffContent(input, false);
   FUZZ_CHECK(as_binary == fpi_host::ContentKind::kUnknownBinary ||
@@ -148,6 +231,14 @@
       return 0;
     }
     FUZZ_CHECK(samples.size() * sizeof(double) == input.size());
+    const std::size_t piece_bytes = piece_size * sizeof(double);
+    std::vector<double> appended;
+    for (std::size_t at = 0; at < input.size(); at += piece_bytes) {
+      FUZZ_CHECK(fpi_host::ParseBinarySamples(input.substr(at, piece_bytes), name, appended)
+                     .status == fpi_host::ReadStatus::kOk);
+    }
+    FUZZ_CHECK(appended.size() == samples.size());
+    FUZZ_CHECK(input.empty() || std::memcmp(appended.data(), samples.data(), input.size()) == 0);
     const std::string bytes = test_support::LittleEndianDoubles(samples);
     std::vector<double> again;
     FUZZ_CHECK(fpi_host::ParseBinarySamples(bytes, name, again).status ==
@@ -161,8 +252,17 @@
   layout.skip_lines = (data[0] >> 2) & 3u;
   layout.flat = mode == kFlatText;
   layout.decimal_comma = mode == kDecimalCommaTable;
-  std::vector<fpi_host::SampleRun> runs;
-  if (fpi_host::ParseTextRuns(input, name, layout, runs).status != fpi_host::ReadStatus::kOk) {
+  Reading whole;
+  whole.outcome = fpi_host::ParseTextRuns(input, name, layout, whole.runs);
+  CheckPieces(whole, input, name, layout, fpi_host::kHeadLines, piece_size);
+  // No input holds more lines than bytes: this is one piece. A short head may
+  // decide another shape, so its pieces are checked against its own reading.
+  const Reading short_head =
+      ReadInPieces(input, name, layout, kShortHead, input.size(), PastHead::kSameReader);
+  CheckPieces(short_head, input, name, layout, kShortHead, piece_size);
+
+  const std::vector<fpi_host::SampleRun>& runs = whole.runs;
+  if (whole.outcome.status != fpi_host::ReadStatus::kOk) {
     return 0;
   }
   FUZZ_CHECK(!runs.empty());
